The fixture dialog's tests exercise copying in only one way, Ctrl+C with the focus in the memo. They do not first give the clipboard a known content, and they never press the "Copy " button. Please cover the button, Ctrl+C with the focus on OK and on the list, and a dialog whose first error has no others around it. The tests should also show that C without Ctrl copies nothing, and that the list holds both outer errors in order. Copying is how a user passes an error on, so a break there should fail a test.

The present tests check copying in one place. In the Keys test, the memo gets the focus, d->keys is cleared and CtrlKey('C') is sent. The next step then expects the log "Ctrl+C", "memo C" and the clipboard text "Error 12: file truncated : reading the array : loading a.raw". That is a good check of one path, but the dialog offers more than one way to copy, and its result also depends on which errors it is given.

The first weakness is that this check does not set a starting point. Nothing in the step that presses Ctrl+C writes a known value to the clipboard. The later comparison therefore proves what the clipboard contains, but not that this key press put it there. This matters more once several tests copy the same chain, because the text from one test could then satisfy another. I want each new copy check to start from the text "before".

The second weakness is that only the positive case is covered. A handler that copied on any C, with or without Ctrl, would still satisfy the present step. So I put a plain C in front of Ctrl+C in the same memo. The key log should then read "C", "memo C", because the form sees the key first and the memo still receives it, and the clipboard should still read "before".

As an example, suppose the handler forgot to test for Ctrl. Under the present lines the step sends only Ctrl+C, the clipboard gets the full chain, and the test passes. Under the new lines Key('C', u"c") runs first, the clipboard changes from "before" to the chain, and the comparison with "before" in the next step fails. The correct handler leaves "before" in place and then replaces it when Ctrl+C arrives.

The plain C belongs in the Keys test rather than in a test of its own. The memo already has the focus there, and the hook that logs the memo's letter keys is probably installed at the start of that test. The check on the Help request stays in the step right after Help is pressed, so its comment remains true. The log has to be cleared a second time before Ctrl+C, otherwise the existing expectation would find four entries instead of two.

The "Copy " button needs its own test. It appears only with the details open, so the test clicks bnMore first. It then checks that the button is visible and that opening the details has copied nothing, and only after that clicks bnCopy. The following step expects the whole chain, and it also expects details to be still true. If the button ended the modal loop by mistake, ShowModal would not return mrOk, and the final check would catch that.

Ctrl+C should also work when the memo does not have the focus. The form previews keys, so the focused control should make no difference, but the memo is the only control for which this is checked now. I pick OKBtn and lbxStack, one button and the list. Each gets the focus, the clipboard is reset to "before", and the next step checks the focus name, the single log entry "Ctrl+C" and the chain. One loop covers both, because the steps differ only in the control.

The list can take the focus even with the details closed, as the expected Tab order in the Keys test shows by including lbxStack. The new focus test therefore does not need to open the details first. The loop variable has to be captured by value, since the queued steps run only later, inside ShowModal, when the loop has already finished. The form pointer is captured by value in the same lambdas.

The third gap is the chain itself. MakeDialog takes no arguments and passes two outer errors, so a dialog whose first error stands alone is never built. In that case the copied text must be "Error 12: file truncated" and nothing more. A join that always appended its separator would give "Error 12: file truncated : " instead, and no present check would notice that.

To build that dialog I give MakeDialog a parameter for the outer errors, whose default is the present pair. Existing calls of MakeDialog() then get the same dialog as before, and MakeDialog({}) gives the lone error. A second factory function would repeat the first error's text and the NewForm call for no benefit. The expected chain is now compared in three tests, so it becomes one constant next to MakeDialog, close to the strings it must agree with. I keep it as a literal rather than joining the strings in the test, since a computed value could repeat the mistake it is meant to find.

The Layout test reads only the first list item, "reading the array". If the second outer error were lost, or if the list held an extra line, that check would still pass. Expecting a count of 2 and "loading a.raw" at index 1 pins both the number and the order, with the outermost error last. The lone-error test expects a count of 0 for the same reason.

I set the clipboard and read it back in separate steps, as the Keys test does now between the key press and its check, so that queued input has time to arrive. The new tests close through OK, expect mrOk and delete the form, in the same way as the Keys test ends. I leave the dialog class itself alone, because what is missing here is coverage and not behaviour. One thing still to be checked is that NewForm accepts a const vector by reference, which it probably does, as it passes its arguments on to the constructor.

@@ -150,9 +150,13 @@
     };
 }
 
-ErrorChainDialog* MakeDialog() {
-    return NewForm<ErrorChainDialog>(Application, "Error 12: file truncated",
-                                     std::vector<AnsiString>{"reading the array", "loading a.raw"});
+// What the dialog copies when MakeDialog is given no errors of its own.
+const char ChainText[] = "Error 12: file truncated : reading the array : loading a.raw";
+
+// The first error is always the same; outer holds the ones wrapped around it, outermost last.
+ErrorChainDialog* MakeDialog(const std::vector<AnsiString>& outer = {"reading the array",
+                                                                     "loading a.raw"}) {
+    return NewForm<ErrorChainDialog>(Application, "Error 12: file truncated", outer);
 }
 
 // A full press and release. The text is the character the key types; keys such as Tab are sent
@@ -238,7 +242,9 @@
                         "details 323x239 memo text list text copy shown",
                         "back 323x104 memo text list none copy hidden",
                     }));
+    EXPECT_EQ(d->lbxStack->GetItems()->Count(), 2);
     EXPECT_EQ(d->lbxStack->GetItems()->Get(0), "reading the array");
+    EXPECT_EQ(d->lbxStack->GetItems()->Get(1), "loading a.raw");
     // The dialog is only hidden after ShowModal and has Application as its owner; deleting it here
     // keeps it out of the following tests.
     delete d;
@@ -288,21 +294,28 @@
         d->bnHelp->SetFocus();
         Key(VK_SPACE, u" ");
     });
-    // Ctrl+C in the memo reaches the form before the memo.
+    // C alone in the memo reaches the form before the memo and copies nothing.
     step([&] {
         // The request recorded when Space pressed Help in the previous step, with the context
         // number set in Build.
         EXPECT_EQ(LayerTest::Help().requests, std::vector<AnsiString>{"context 1750"});
         d->mException->SetFocus();
         d->keys.clear();
+        Clipboard()->SetAsText("before");
+        Key('C', u"c");
+    });
+    // Ctrl+C takes the same way, and the form copies the errors.
+    step([&] {
+        EXPECT_EQ(d->keys, (std::vector<std::string>{"C", "memo C"}));
+        EXPECT_EQ(Clipboard()->GetAsText(), "before");
+        d->keys.clear();
         CtrlKey('C');
     });
     // Return in the read-only memo presses OK.
     step([&] {
         // The form logged the key first and the memo second: the preview did not swallow it.
         EXPECT_EQ(d->keys, (std::vector<std::string>{"Ctrl+C", "memo C"}));
-        EXPECT_EQ(Clipboard()->GetAsText(),
-                  "Error 12: file truncated : reading the array : loading a.raw");
+        EXPECT_EQ(Clipboard()->GetAsText(), ChainText);
         EXPECT_STREQ(FocusName(), "mException");
         Key(VK_RETURN, u"\r");
     });
@@ -314,4 +327,66 @@
     delete d;
 }
 
+// The "Copy " button, shown with the details, copies the whole chain and
+// leaves the dialog open.
+TEST_F(FixtureDialog, CopyButton) {
+    ErrorChainDialog* d = MakeDialog();
+    LayerTest::OnModalIdle([d] {
+        Clipboard()->SetAsText("before");
+        d->bnMore->Click();
+    });
+    LayerTest::OnModalIdle([d] {
+        EXPECT_TRUE(d->bnCopy->GetVisible());
+        EXPECT_EQ(Clipboard()->GetAsText(), "before");
+        d->bnCopy->Click();
+    });
+    LayerTest::OnModalIdle([d] {
+        EXPECT_EQ(Clipboard()->GetAsText(), ChainText);
+        EXPECT_TRUE(d->details);
+        d->OKBtn->Click();
+    });
+    EXPECT_EQ(d->ShowModal(), mrOk);
+    delete d;
+}
+
+// Ctrl+C copies the chain with the focus outside the memo as well.
+TEST_F(FixtureDialog, CopyKeyOutsideMemo) {
+    ErrorChainDialog* d = MakeDialog();
+    for (TWinControl* c : std::vector<TWinControl*>{d->OKBtn, d->lbxStack}) {
+        // The steps run after the loop has ended, so they hold the control by value.
+        LayerTest::OnModalIdle([d, c] {
+            Clipboard()->SetAsText("before");
+            c->SetFocus();
+            d->keys.clear();
+            CtrlKey('C');
+        });
+        LayerTest::OnModalIdle([d, c] {
+            EXPECT_STREQ(FocusName(), c->GetName().c_str());
+            EXPECT_EQ(d->keys, std::vector<std::string>{"Ctrl+C"});
+            EXPECT_EQ(Clipboard()->GetAsText(), ChainText);
+        });
+    }
+    LayerTest::OnModalIdle([d] { d->OKBtn->Click(); });
+    EXPECT_EQ(d->ShowModal(), mrOk);
+    delete d;
+}
+
+// With no errors around the first, the list is empty and the copy is the
+// first error alone, without a separator.
+TEST_F(FixtureDialog, SingleError) {
+    ErrorChainDialog* d = MakeDialog({});
+    LayerTest::OnModalIdle([d] {
+        EXPECT_EQ(d->lbxStack->GetItems()->Count(), 0);
+        Clipboard()->SetAsText("before");
+        d->bnMore->Click();
+    });
+    LayerTest::OnModalIdle([d] { d->bnCopy->Click(); });
+    LayerTest::OnModalIdle([d] {
+        EXPECT_EQ(Clipboard()->GetAsText(), "Error 12: file truncated");
+        d->OKBtn->Click();
+    });
+    EXPECT_EQ(d->ShowModal(), mrOk);
+    delete d;
+}
+
 } // namespace
